Make putting back a key character's snapshot safe when the snapshot names something that no longer exists. The declared contract says that animation numbers outside the table change nothing. Today such a snapshot still overwrites the frame, time, flags, accessories and transform, and it clears the queued animation. Likewise, a character that was riding gets its vehicle-relative transform even if that vehicle can't be found, so it lands in the wrong spot in the analysis view. An unknown animation number should leave the character untouched. A missing vehicle should leave its place alone, unless the recorded transform is world-relative. Valid snapshots must restore as they do now.

The declaration of `Forensic_ApplySnapshot` promises that a missing character, an empty snapshot or animation numbers outside the table change nothing. The first two cases are met by the early return at the top of the function. The third is not, because the function looks up the animation words while it is already writing to the character.

`CharAnim_FromWord` returns null both for word 0, which means no animation, and for a word outside the table. The present code treats the two alike. For the current animation a null result keeps whatever the character is playing, and for the queued animation a null result is stored directly in `nextAnim`. In both cases the function carries on and writes the frame and everything after it.

Take a snapshot marked as taken, with 5000 in the current word, 0 in the next word and 40 in the frame word. The table holds at most 1000 entries, so 5000 names nothing. Today the character keeps its present animation but gets frame 40, which belongs to a different animation, and it loses any queued animation. It also gets the recorded matrix. The result is a mixture of two states that never existed together.

The second weakness is in the transform. The matrix is copied into the lump before the parent is looked up, and for `KEY_SNAP_PARENT_RIDE` the parent comes from `RideOf`. That function returns null when the actor is not bound to a vehicle or the vehicle-lump call is not set. The switch then leaves `parent` null, the attach is skipped, and the lump keeps its present parent with a matrix meant for another one.

For example, suppose the recorded matrix places a passenger at (0.4, 0.6, -0.2) in the vehicle, and the character now hangs under the lump of the characters on foot. If the vehicle cannot be found, today's code puts the passenger at (0.4, 0.6, -0.2) relative to that lump, which is probably close to the world's origin and far from the car. Nothing signals that this happened.

Both problems have the same cause: lookups that can fail are mixed with writes. So I separate the two. Everything the words name is resolved first, and the writes start only once the outcome is known. The alternative is to save the character's state and roll it back on failure, but that would also have to undo the call to `CharacterReplay_AnimSet` and the accessory changes, which is far more awkward than not starting.

For the animations I add a small helper that tells word 0 apart from an unknown word. It succeeds when an entry is found or when the word is 0, and fails otherwise. If either the current or the queued word fails, the function returns before it captures the previous set-up. With the 5000 example the character therefore keeps its frame, its queued animation, its flags and its matrix, and no animation set-up goes to the replay.

I deliberately keep the meaning of word 0. A snapshot without a current animation still leaves the present one playing, and a queued word of 0 still clears `nextAnim`. It may look tidier to set `current` to null in the first case, but that would change what a valid snapshot does, and other code that steps the character may rely on having an animation.

For the place I resolve a small record that answers three questions: whether the matrix can be used at all, whether the lump should be detached, and which lump it should hang under. The matrix, the world flag and the parent belong together, because the first has no meaning without the other two. They are now put back together by one helper, or left alone together when the vehicle is gone.

A missing vehicle does not cause the whole snapshot to be refused. The animations, the accessory masks and the flags do not depend on the vehicle, and showing them is still useful to the analysis view. Only the place is left as it stands. This differs from an unknown animation number, for which the contract asks that nothing change.

There is one exception to the missing-vehicle rule. When bit 0 of the rag-doll word is set, the recorded matrix is world-relative, so it is correct whatever the parent is. In that case I still write the matrix and set `BZ_LUMP_WORLD`, and the lump stays under its present parent, exactly as happens today. Because this bit is now read in two places when applying, I give both bits of the word names and use them when taking the snapshot too. The recorded values stay 1 and 2, so the stored words do not change.

The other parent kinds keep their behaviour. A character on foot goes under `footParent` when the caller gives one, otherwise under the result of `Character_NonOctreeLump()`. If that is null as well, the matrix is still written and the present parent stays, because a character that left its vehicle without that lump hangs under the world's root, so its matrix probably fits where it already is. The detached kind still only detaches, and any other parent is left where it is. The analysis view passes its own foot parent, so that path must not change.

The order of the writes also stays: animations, accessory masks, matrix and world flag, then parent, then the pose of the skin. Resolving the vehicle a little earlier should not matter, since `RideOf` depends on the actor's binding and not on the character's animation or flags. I still have to check that restoring the accessory masks does not touch that binding, but it is very unlikely to. The file's opening comment describes the old sequence, so it needs to mention the lookups and both fallbacks.

A test should take a good snapshot, replace the current word with 5000, change the character and check that its frame, queued animation, flags, masks and matrix all survive the call; the same check is worth repeating with only the queued word out of range. A second test should take a snapshot of a rider, unbind its actor and check that the matrix, world flag and parent stay while the frame is restored. A variant with the world bit set should check that the matrix does come back. The existing round trips with a null foot parent and with an analysis world should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Copies a key character's animation, parent kind, accessory masks, rag-doll bits, transform and
  * skin frame into the snapshot's word array, and writes them back later. Floats go in as bit
- * patterns through bit_cast, so they come back exactly. Applying needs a snapshot marked as taken.
- * It restores the animation first, then the accessory masks and the matrix, then the parent the
- * matrix is relative to, and finally poses the skin from the restored frame.
+ * patterns through bit_cast, so they come back exactly. Applying needs a snapshot marked as taken
+ * whose animation numbers are in the table; any other changes nothing. What the words name is looked
+ * up before the first write. Then it restores the animation, the accessory masks, the matrix and the
+ * parent the matrix is relative to, and finally poses the skin from the restored frame. When the
+ * vehicle a matrix is relative to is gone, the character stays where it is.
  */
 #include "game/forensics/KeySnapshots.h"
 
@@ -22,6 +24,10 @@
 
 namespace
 {
+// Bits of the rag-doll word.
+constexpr uint32_t SNAP_RAGDOLL_WORLD = 0x1;  // the lump's matrix is world-relative
+constexpr uint32_t SNAP_RAGDOLL_LINKED = 0x2; // the skin's lumps are linked
+
 // Indexes the script's key actors directly; outside 0 to SHOT_KEY_CHARACTERS-1 it gives null.
 Character *KeyCharacter(int32_t index)
 {
@@ -40,12 +46,64 @@
                : nullptr;
 }
 
+// The entry an animation word names, null for the word 0; false for a word outside the table.
+bool ResolveAnim(uint32_t word, CharAnim **anim)
+{
+    *anim = CharAnim_FromWord(word);
+    return *anim || word == 0;
+}
+
+// Where a snapshot puts the character's lump.
+struct SnapshotPlace
+{
+    bool known;     // false: the lump its matrix is relative to is gone
+    bool detach;    // it hung under nothing
+    bzLump *parent; // the lump to hang under, null to stay under the present one
+};
+
+SnapshotPlace ResolvePlace(const Character *c, const uint32_t *w, bzLump *footParent)
+{
+    SnapshotPlace place = {true, false, nullptr};
+    switch (w[KEY_SNAP_PARENT] & KEY_SNAP_PARENT_MASK)
+    {
+    case KEY_SNAP_PARENT_RIDE:
+        place.parent = RideOf(c);
+        // A world-relative matrix holds without the vehicle.
+        place.known = place.parent || (w[KEY_SNAP_RAGDOLL] & SNAP_RAGDOLL_WORLD) != 0;
+        break;
+    // A null foot parent from the caller falls back to the non-octree lump.
+    case KEY_SNAP_PARENT_FOOT:
+        place.parent = footParent ? footParent : Character_NonOctreeLump();
+        break;
+    case KEY_SNAP_PARENT_NONE: place.detach = true; break;
+    // The "other" kind leaves the present parent as it is.
+    default: break;
+    }
+    return place;
+}
+
 bzSkinInstance *InstanceOf(const Character *c)
 {
     bzLump *skin = Character_SkinLump(c);
     return skin && skin->type == BZ_LUMP_TYPE_SKINNED_MODEL
                ? static_cast<bzSkinInstance *>(skin->object)
                : nullptr;
+}
+
+// The matrix, its world flag and the parent go back together, or not at all.
+void RestorePlace(bzLump *lump, const uint32_t *w, const SnapshotPlace &place)
+{
+    if (!place.known)
+        return;
+    std::memcpy(&lump->matrix, &w[KEY_SNAP_MATRIX], sizeof(bzM34));
+    if (w[KEY_SNAP_RAGDOLL] & SNAP_RAGDOLL_WORLD)
+        lump->flags |= BZ_LUMP_WORLD;
+    else
+        lump->flags &= ~BZ_LUMP_WORLD;
+    if (place.detach && lump->parent)
+        bz_Lump_Detach(lump);
+    if (place.parent && lump->parent != place.parent)
+        bz_Lump_Attach(place.parent, lump);
 }
 
 } // namespace
@@ -77,8 +135,9 @@
     const bzSkinInstance *instance = InstanceOf(c);
     // Bit 0 is the lump's world flag and bit 1 the skin's linked flag: both set gives 3. Applying
     // reads bit 0 only.
-    w[KEY_SNAP_RAGDOLL] = ((c->lump->flags & BZ_LUMP_WORLD) ? 1u : 0u) |
-                          (instance && (instance->flags & BZ_SKIN_LUMPS_LINKED) ? 2u : 0u);
+    w[KEY_SNAP_RAGDOLL] =
+        ((c->lump->flags & BZ_LUMP_WORLD) ? SNAP_RAGDOLL_WORLD : 0u) |
+        (instance && (instance->flags & BZ_SKIN_LUMPS_LINKED) ? SNAP_RAGDOLL_LINKED : 0u);
     std::memcpy(&w[KEY_SNAP_MATRIX], &c->lump->matrix, sizeof(bzM34));
     w[KEY_SNAP_TIME] = std::bit_cast<uint32_t>(c->time);
     w[KEY_SNAP_BLEND] = std::bit_cast<uint32_t>(c->blend);
@@ -92,14 +151,20 @@
     if (!c || !c->lump || !snapshot || !(snapshot->words[KEY_SNAP_PARENT] & KEY_SNAP_TAKEN))
         return;
     const uint32_t *w = snapshot->words;
+    // Looked up before the first write: an animation number outside the table changes nothing.
+    CharAnim *current = nullptr;
+    CharAnim *next = nullptr;
+    if (!ResolveAnim(w[KEY_SNAP_CURRENT], &current) || !ResolveAnim(w[KEY_SNAP_NEXT], &next))
+        return;
+    const SnapshotPlace place = ResolvePlace(c, w, footParent);
     // The setup as it stood before the fields are overwritten goes to CharacterReplay_AnimSet once
     // the new fields are in.
     const CharacterAnimSetup before = CharacterReplay_AnimSetupOf(c);
-    // An undecodable current animation keeps the present one, while the next animation may become
-    // null.
-    if (CharAnim *current = CharAnim_FromWord(w[KEY_SNAP_CURRENT]))
+    // A snapshot without a current animation keeps the present one, while the next animation may
+    // become null.
+    if (current)
         c->current = current;
-    c->nextAnim = CharAnim_FromWord(w[KEY_SNAP_NEXT]);
+    c->nextAnim = next;
     c->frame = static_cast<int32_t>(w[KEY_SNAP_FRAME]);
     c->time = std::bit_cast<float>(w[KEY_SNAP_TIME]);
     c->blend = std::bit_cast<float>(w[KEY_SNAP_BLEND]);
@@ -107,28 +172,7 @@
     c->blendSource = nullptr;
     CharacterReplay_AnimSet(c, before);
     Character_RestoreAccessoryMasks(c, w[KEY_SNAP_OFF], w[KEY_SNAP_SHOWN]);
-    std::memcpy(&c->lump->matrix, &w[KEY_SNAP_MATRIX], sizeof(bzM34));
-    if (w[KEY_SNAP_RAGDOLL] & 1u)
-        c->lump->flags |= BZ_LUMP_WORLD;
-    else
-        c->lump->flags &= ~BZ_LUMP_WORLD;
-    // Its parent again: the transform is relative to it.
-    bzLump *parent = nullptr;
-    switch (w[KEY_SNAP_PARENT] & KEY_SNAP_PARENT_MASK)
-    {
-    case KEY_SNAP_PARENT_RIDE: parent = RideOf(c); break;
-    // A null foot parent from the caller falls back to the non-octree lump.
-    case KEY_SNAP_PARENT_FOOT: parent = footParent ? footParent : Character_NonOctreeLump(); break;
-    case KEY_SNAP_PARENT_NONE:
-        // Detached and not reattached, since parent stays null; the "other" kind leaves the
-        // present parent as it is.
-        if (c->lump->parent)
-            bz_Lump_Detach(c->lump);
-        break;
-    default: break;
-    }
-    if (parent && c->lump->parent != parent)
-        bz_Lump_Attach(parent, c->lump);
+    RestorePlace(c->lump, w, place);
     // The skin shows the frame; a rag-doll's bones come from its bodies.
     bzSkinInstance *instance = InstanceOf(c);
     // Posing needs a model, pose storage and a current animation, and is skipped for a character
